The graph test in the measurements tests enters two tests a day apart, but types the same values on both days and looks only at the first point. A graph that drew one day's value on the other day, repeated the first test, or left the second one out would still pass. The graph check should tell the two tests apart for every measurement, and should confirm that both are drawn, the older first, each with its own day and value. Otherwise the test cannot notice a graph that misplaces a water test. The program itself does not change.

The graph test calls addTest() once, moves keeper.doors.clock forward by a day, and calls addTest() again. It does this because a graph needs two tests. Both calls type row.typed into every entry box, so the two tests in WATERLOG differ in their day but not in a single measurement.

After that, the loop ticks one measurement at a time and checks two things: that chart.ColumnCount() is 1, and that the tip at chart.place(1, 1) is "3/14" followed by row.drawn. It asks nothing about the second row of the chart. The second test therefore exists only to make the graph possible, and its appearance in the chart is not verified.

These two habits hide each other's weakness. Since the values are equal, a graph that puts the second day's value beside the first day's label gives exactly the expected tip. Since the second point is not read, a graph that repeats the first test or leaves the second cell blank also passes. Fixing only one of the two would still leave a hole.

Ammonia shows this with numbers. At present 0.111 is typed on both days, and the only tip expected is "3/14", a line break, and "Nh3: 0.111". If the graph took the value for 3/14 from the test of 3/15, the tip would still read "Nh3: 0.111" and the test would pass.

With the new rows, 0.111 is typed on the first day and 0.114 on the second. The same mistake now gives "Nh3: 0.114" under 3/14, where "Nh3: 0.111" is expected, so the first tip check fails. A correct graph gives "Nh3: 0.111" for 3/14 and "Nh3: 0.114" for 3/15, and both checks pass. For ph the pair is 8.45 and 8.35, so the second day's value is the lower one there.

I add two members to Expected: later, the text typed on the second day, and drawnLater, its cell in the graph. I could build the second cell from the label in drawn and the new value, but the comment at the top says that the expected texts are written out again on purpose. A computed text would also bring in an assumption about how label and value are joined. The cost is a longer table, which I accept.

I also consider making the second value by arithmetic, for example by adding a small amount to the typed one. That would force the test to convert numbers to text, and rounding could then decide whether it passes. Literal texts avoid this, and a reader sees at once what the graph should show.

The new values have to be accepted by the entry window, because a refused value would bring up a message instead of a stored test. They all stay far below the limits in the same rows: ph is 8.35 against 99, Specific Gravity is 1.024 against 9.999, and the largest of the others is 432 against 999. I keep them close to the first day's values and give them the same number of decimals, so they should be stored and drawn in the same plain form. Some rise and some fall, so the check does not depend on the later value being the larger one.

addTest needs to know which text to type. A pointer to a member of Expected says this directly, and the loop over the boxes and the click on cmd_OK remain shared. Its default is typed, so a call without an argument enters what it enters today. The alternative is a second function with the same loop, which would duplicate the entry steps for the sake of one differing member.

On the reading side, the loop first checks that chart.RowCount() is 2. I make this an ASSERT, because asking for the place of row 2 makes no sense if the chart has fewer rows. Then it reads the tips of both rows. The first keeps its present expectation, and the second expects "3/15" with row.drawnLater. The check of ColumnCount() stays as it is.

The order of the points follows from how the graph pages its tests: GraphPaging is described as showing a tank's tests oldest first, and Chart counts rows from 1. Row 1 is therefore the test of 3/14 and row 2 the test entered after the clock has moved. A blank second cell would also be noticed, because Chart gives an empty place for a blank cell and an empty tip where no value is drawn.

The whole improvement depends on the two texts of a row being different. If somebody later copies a row and leaves later equal to typed, the gap returns for that measurement without any failure. A static_assert beside the existing one on the number of rows prevents this at compile time. It compares the texts through std::string_view, because comparing the const char pointers would only compare addresses. It needs algorithm and string_view, so I include both explicitly.

The loop goes through thirteen measurements, and a failure should say which one it concerns. The expected text of a tip already carries the label, but a wrong row or column count would be a bare number. I therefore append row.column to each of the four checks. The two remarks about a graph needing two tests say the same thing twice, so I replace them with one that also explains the different values.

What has to be pinned down is the pairing of day, measurement and value at both points, for all thirteen rows of the table. No production code is involved, and no expectation that exists today is dropped or weakened. The bars or marks of the two days should be easy to hit at their centres, because the values of a row are of similar size, so neither should be dwarfed by the other.

@@ -1,6 +1,9 @@
 // Follows each measurement through the program: typed in the entry window, read in the list, printed, drawn, and chosen
-// in the options. The expected texts are written out here again, so that two exchanged columns or a wrong limit are
-// noticed.
+// in the options. The expected texts are written out here again, so that two exchanged columns, two exchanged tests in
+// the graph or a wrong limit are noticed.
+#include <algorithm>
+#include <string_view>
+
 #include "Desk.h"
 #include "logic/logbook/LogReports.h"
 #include "platform/chart/Chart.h"
@@ -21,6 +24,9 @@
     const char *listed;         ///< the heading of the list and the cell below it
     const char *head, *printed; ///< of the printed log
     const char *drawn;          ///< the cell of the graph
+    // The text typed for a second test, a day later, and its cell of the graph. It differs from typed, so that the two
+    // tests of a graph can be told apart.
+    const char *later, *drawnLater;
     // The largest value accepted; one thousandth more is refused.
     double limit;
     const char *name, *tooLarge; ///< the message for a value beyond the limit
@@ -28,26 +34,36 @@
 
 // In the order of the table in the program.
 constexpr Expected expected[] = {
-    {"Ammonia", "0.111", "Nh3 - Ammonia: 0.111", "Ammonia", "0.111", "Nh3: 0.111", 999, "Ammonia", lessThan1000},
-    {"nitrite", "0.222", "No2 - Nitrite: 0.222", "Nitrite", "0.222", "No2: 0.222", 999, "Nitrite", lessThan1000},
-    {"nitrate", "3.333", "No3 - Nitrate: 3.333", "Nitrate", "3.333", "No3: 3.333", 999, "Nitrate", lessThan1000},
-    {"ph", "8.45", "ph: 8.45", "ph", "8.450", "ph: 8.45", 99, "Ph", "entries must be less than 99."},
-    {"sg", "1.026", "S.G. - Specific Gravity: 1.026", "s.g.", "1.026", "S.G.: 1.026", 9.999, "Specific Gravity",
-     "entries must be less than 10."},
-    {"temp", "77.5", "Temperature: 77.50", "Temp", "77.500", "temp: 77.5", 999, "Temperature",
+    {"Ammonia", "0.111", "Nh3 - Ammonia: 0.111", "Ammonia", "0.111", "Nh3: 0.111", "0.114", "Nh3: 0.114", 999,
+     "Ammonia", lessThan1000},
+    {"nitrite", "0.222", "No2 - Nitrite: 0.222", "Nitrite", "0.222", "No2: 0.222", "0.225", "No2: 0.225", 999,
+     "Nitrite", lessThan1000},
+    {"nitrate", "3.333", "No3 - Nitrate: 3.333", "Nitrate", "3.333", "No3: 3.333", "3.336", "No3: 3.336", 999,
+     "Nitrate", lessThan1000},
+    {"ph", "8.45", "ph: 8.45", "ph", "8.450", "ph: 8.45", "8.35", "ph: 8.35", 99, "Ph",
+     "entries must be less than 99."},
+    {"sg", "1.026", "S.G. - Specific Gravity: 1.026", "s.g.", "1.026", "S.G.: 1.026", "1.024", "S.G.: 1.024", 9.999,
+     "Specific Gravity", "entries must be less than 10."},
+    {"temp", "77.5", "Temperature: 77.50", "Temp", "77.500", "temp: 77.5", "78.5", "temp: 78.5", 999, "Temperature",
      "entries must be less than 999."},
-    {"oxygen", "6.7", "o2 - Oxygen: 6.700", "o2", "6.700", "o2: 6.7", 999, "Oxygen", lessThan1000},
-    {"dkh", "9.8", "dKh: 9.800", "dkh", "9.800", "dkh: 9.8", 999, "dkh", lessThan1000},
-    {"calcium", "421", "Calcium: 421.000", "Calcium", "421.000", "calcium: 421", 999, "Calcium", lessThan1000},
-    {"copper", "0.055", "Cu - Copper: 0.055", "Copper", "0.055", "cu: 0.055", 999, "Copper",
+    {"oxygen", "6.7", "o2 - Oxygen: 6.700", "o2", "6.700", "o2: 6.7", "6.9", "o2: 6.9", 999, "Oxygen", lessThan1000},
+    {"dkh", "9.8", "dKh: 9.800", "dkh", "9.800", "dkh: 9.8", "9.6", "dkh: 9.6", 999, "dkh", lessThan1000},
+    {"calcium", "421", "Calcium: 421.000", "Calcium", "421.000", "calcium: 421", "432", "calcium: 432", 999, "Calcium",
+     lessThan1000},
+    {"copper", "0.055", "Cu - Copper: 0.055", "Copper", "0.055", "cu: 0.055", "0.057", "cu: 0.057", 999, "Copper",
      "entries must less than 1000."},
-    {"orp", "351", "Orp : 351.000", "Redox", "351.000", "Redox: 351", 999, "Orp", lessThan1000},
-    {"custom1", "12.5", "Custom1: 12.5", "Custom1", "12.500", "Iodine: 12.5", 999, "Iodine", lessThan1000},
+    {"orp", "351", "Orp : 351.000", "Redox", "351.000", "Redox: 351", "342", "Redox: 342", 999, "Orp", lessThan1000},
+    {"custom1", "12.5", "Custom1: 12.5", "Custom1", "12.500", "Iodine: 12.5", "12.8", "Iodine: 12.8", 999, "Iodine",
+     lessThan1000},
     // The list shows the first user-defined measurement in both columns of the user-defined ones.
-    {"custom2", "13.5", "Custom2: 12.5", "Custom2", "13.500", "Iron: 13.5", 999, "Iron", lessThan1000},
+    {"custom2", "13.5", "Custom2: 12.5", "Custom2", "13.500", "Iron: 13.5", "13.8", "Iron: 13.8", 999, "Iron",
+     lessThan1000},
 };
 // The table must have one row per measurement of the program.
 static_assert(std::size(expected) == measurementCount);
+// The two tests of a graph must differ in every measurement, or one drawn in the place of the other is not noticed.
+static_assert(std::ranges::none_of(
+    expected, [](const Expected &row) { return std::string_view(row.typed) == std::string_view(row.later); }));
 
 // Pairs a row with the program's measurement at the same index, found by pointer difference, so it
 // holds only for elements of expected and only while both tables keep one order.
@@ -66,11 +82,12 @@
         // Month-first dates with a slash, the picture the printed report below is given.
         startWith("MMDDYY", "/");
     }
-    void addTest()
+    // Adds a test through the entry window; value chooses which text of each row is typed.
+    void addTest(const char *Expected::*value = &Expected::typed)
     {
-        give<frm_WaterAddEdit>("addentries", 0, [](frm_WaterAddEdit &w) {
+        give<frm_WaterAddEdit>("addentries", 0, [value](frm_WaterAddEdit &w) {
             for (const Expected &row : expected)
-                hand::type(control<QWidget>(w, inProgram(row).entry.box), row.typed);
+                hand::type(control<QWidget>(w, inProgram(row).entry.box), row.*value);
             mouse::click(w.cmd_OK);
         });
     }
@@ -107,9 +124,9 @@
 TEST_F(Measurements, EachIsDrawnUnderItsNameWhereItsCheckBoxIsTicked)
 {
     addTest();
-    // The second test is a day later, because a graph needs two tests.
-    keeper.doors.clock = keeper.doors.clock.addDays(1); // a graph needs two tests
-    addTest();
+    // A graph needs two tests. The second is a day later and has other values, so that each can be recognised.
+    keeper.doors.clock = keeper.doors.clock.addDays(1);
+    addTest(&Expected::later);
     push("graphentries");
     Chart &chart = *Form<frm_WaterGraph>().Chart1;
     for (const Expected &row : expected) {
@@ -120,9 +137,12 @@
         });
         mouse::click(&chart, QPoint(3, 3), Qt::RightButton);
         clickEntry(*main->mnu_GraphPopup, "mnu_GraphOptions");
-        EXPECT_EQ(chart.ColumnCount(), 1);
-        // The tip at the first column names the day of the first test and the measurement drawn.
-        EXPECT_EQ(chart.tip(chart.place(1, 1).center()), QString("3/14\n") + row.drawn);
+        EXPECT_EQ(chart.ColumnCount(), 1) << row.column;
+        // Both tests are drawn, the older one first. The tip at each names its day, the measurement and the value of
+        // that day.
+        ASSERT_EQ(chart.RowCount(), 2) << row.column;
+        EXPECT_EQ(chart.tip(chart.place(1, 1).center()), QString("3/14\n") + row.drawn) << row.column;
+        EXPECT_EQ(chart.tip(chart.place(2, 1).center()), QString("3/15\n") + row.drawnLater) << row.column;
     }
 }
 
